One integration test walks a real nginx keg through starting, restarting, stopping, login registration and unregistration in a single body. Each step depends on the one before it, so an early failure obscures the rest and no transition can be run alone. Let each of these transitions be checked from its own fresh keg, without losing any present check.

The refusals are also thin. Please cover the listener guard when the LAN listener sits in an included server file. Also cover a reload asked for with a record that no longer describes a controllable process while nginx is running.

The test StartStopRestartAndLoginRegistrationOfARealNginxKeg is one long chain. It starts the keg for the session, restarts it, stops it, registers it for login, stops and starts it again under that registration, restarts it once more and finally unregisters it. Each `perform` call takes the inspection that the previous step produced: the restart uses `running`, the session stop uses `again`, `enableLogin` uses `stopped`, and `disableLogin` uses `kicked`.

That chaining is the weakness. Most checks in the body are EXPECT checks, so the test carries on after a failure. If the restart leaves no ready service, the stop that follows acts on a bad record, and the registration after that begins from whatever state resulted. The output then holds several failures for one cause. Somebody working on `disableLogin` also has to sit through every earlier transition, because no filter can select it.

I want seven tests instead of one: the session start, the session restart, the session stop, enabling login, the login stop followed by the next start, the login restart, and disabling login. The login stop and the start after it stay together on purpose. What matters about that start is that launchd loads the registration which the stop left behind, so the stop is its precondition and not an accident of ordering.

Splitting needs a short way to reach the two running states, otherwise each test repeats the same preamble. I put `runForSession` and `registerForLogin` in the nginx fixture, both built on `readyUnder`. That helper waits until the service is ready, and then insists on the expected `StartupPolicy` and on a process id. The process id matters because the restart tests compare ids: an absent id before the restart would differ from any real one, and the comparison would prove nothing.

When the state is not reached, `readyUnder` throws a `std::runtime_error` carrying `describe(inspected)`. A gtest ASSERT needs a function returning void, so it cannot be used in a helper that returns an `Installation`. Googletest reports an exception that leaves the test body as a failure of that test, so the outcome is the same: the test stops there with the state and the launchd log in the message.

I considered keeping the chain and turning its EXPECT checks into ASSERT checks. That would end the cascade of failures, but an early failure would then hide every later transition completely, and none of them could be run alone. I also considered a table of steps. The transitions check different things, such as streamed lines, the property list on disk and the path launchd prints, so a table would need a callback per row and would read worse than separate tests.

For a concrete case, suppose the session service runs as process 4100 and a restart wrongly leaves 4100 in place. Today the wait for a different pid expires, `EXPECT_NE` fails, and the body goes on to stop and register that same service. With separate tests, the restart test fails on that comparison, while the stop and login tests start from kegs of their own and still give their own verdicts. If the restart does its job and the new process is 4117, the check passes in both arrangements.

The wait for another process is written out twice today, once against `running` and once against `loginAgain`. I fold it into `readyInAnotherProcess`, which takes the discovered installation and the inspection from before the restart. It keeps passing the discovered installation to `inspectUntil`, as the present lines do, rather than feeding one inspection's result into the next. The print of the nginx job through launchctl also appears twice, so `printedJob` takes that over.

The starting points change slightly, and I have to be sure that the expectations still hold. `enableLogin` now acts on a keg that has never run, where today it acts on one that was started and stopped. LoginStopWithoutKeepBootsTheJobOutAndKeepsTheRegistration already registers a fresh keg that way and expects it to be ready under the login policy, so this start is known ground. The login restart and `disableLogin` now follow the registration directly. They still act on a ready login service, which is the state they meet today, so the same results should follow.

No check goes away. The streamed success lines, the detail sentences, the policies, the pid comparisons and the property list checks all move with their transition. I add a few on the property list itself: it must be absent after a session restart and after a session stop, and present after a login restart. These follow from the policies and the detail sentence that are already expected there, but they look at the disk rather than at the inspection's reading of it.

The listener guard is the second gap. The header of `ServiceController` promises a refusal unless every server block of the running configuration listens on loopback only, so a block in an included file should count as much as one in the main file. The new test puts the main server on loopback and writes a second server into `etc/nginx/servers`, the folder the reload test already uses for its added server. With a free port such as 43121, `listen 43121;` must be refused for `start`, `restart` and `enableLogin`, and `listen 127.0.0.1:43121;` must be accepted for the same three actions.

I do not pin the full sentence for the included file, because I would be inferring its wording for this case. The test only requires that there is an error. By itself that could pass for the wrong reason, for example if the file could not be parsed. The second half rules this out: the same file, with only the address changed, gives no error. Starting with existing LAN listeners allowed and stopping are also expected to pass while the LAN listener is in place.

The reload is the third gap. Today its refusal is tried only with the record of a stopped service, where several conditions probably fail at once. The header lists them separately: no service, not controllable, no process, or a label that breaks the label rule. I take the verified `running` record and spoil one field per case, so each condition has to refuse by itself. For the label I use `homebrew.mxcl.nginx` followed by a line feed, because the label rule explicitly excludes a trailing line break. After the four refusals the error log must not yet contain the SIGHUP notice, which the real reload afterwards does produce.

The cost is run time, since each of the seven tests installs its own keg and has its own launchd supervisor. I accept that, because these tests exist to exercise real transitions, and a failure that names one transition is worth more than a saved installation. The new session and login tests keep `SKIP_AS_ROOT()`, since they go through the same service actions as before. The guard test does not need it, because it only inspects and reads configuration.

@@ -190,6 +190,41 @@
 
     static bool ready(const Service& service) { return service.state == ServiceState::ready; }
     static bool stopped(const Service& service) { return service.state == ServiceState::stopped; }
+
+    // The service once it is ready, with a process and under `policy`; ends the test when it does not
+    // get there.
+    Installation readyUnder(StartupPolicy policy, const Installation& installation) const {
+        const Installation inspected = inspectUntil(installation, ready);
+        const Service& service = *inspected.service;
+        if (!ready(service) || service.policy != policy || !service.pid) {
+            throw std::runtime_error("not ready under the policy " + rawValue(policy) + ", " + describe(inspected));
+        }
+        return inspected;
+    }
+
+    // Runs the stopped, unregistered service for this session only.
+    Installation runForSession(const Installation& installation) const {
+        controller.perform(ServiceAction::start, inspect(installation), nullptr);
+        return readyUnder(StartupPolicy::manual, installation);
+    }
+
+    // Registers the stopped service for login, which also runs it.
+    Installation registerForLogin(const Installation& installation) const {
+        controller.perform(ServiceAction::enableLogin, inspect(installation), nullptr);
+        return readyUnder(StartupPolicy::login, installation);
+    }
+
+    // Inspects until the service is ready in another process than the one `before` shows.
+    Installation readyInAnotherProcess(const Installation& installation, const Installation& before) const {
+        return inspectUntil(installation, [&](const Service& service) {
+            return ready(service) && service.pid != before.service->pid;
+        });
+    }
+
+    // What launchd says of the nginx job in the user's domain.
+    CommandResult printedJob() const {
+        return launchd.launchctl({"print", launchd.guiDomain() + "/" + nginxLabel});
+    }
 };
 
 // Root's Homebrew services live in the system domain and cannot be run for a session, and the
@@ -201,7 +236,7 @@
         }                                                                                                              \
     } while (false)
 
-TEST_F(ServiceActionsNginxIntegration, StartStopRestartAndLoginRegistrationOfARealNginxKeg) {
+TEST_F(ServiceActionsNginxIntegration, StartRunsAnUnregisteredKegForThisSessionOnly) {
     SKIP_AS_ROOT();
     const Installation installation = installLocalNginx();
     const std::string plist = userRegistration("nginx");
@@ -220,35 +255,59 @@
     EXPECT_EQ(running.service->policy, StartupPolicy::manual);
     EXPECT_FALSE(fs::exists(plist));
     ASSERT_TRUE(running.service->pid);
-
-    // Restart of a running session service: stopped and run again, so another process serves.
+}
+
+// Stopped and run again, so another process serves.
+TEST_F(ServiceActionsNginxIntegration, RestartOfASessionServiceServesFromAnotherProcess) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+    const Installation running = runForSession(installation);
+
     const StreamedLines restarted;
     controller.perform(ServiceAction::restart, running, restarted.sink());
     EXPECT_TRUE(restarted.contains("==> Successfully stopped `nginx`")) << restarted.text();
     EXPECT_TRUE(restarted.contains("==> Successfully ran `nginx`")) << restarted.text();
-    const Installation again = inspectUntil(
-        installation, [&](const Service& service) { return ready(service) && service.pid != running.service->pid; });
+    const Installation again = readyInAnotherProcess(installation, running);
     EXPECT_EQ(again.service->state, ServiceState::ready) << describe(again);
     EXPECT_NE(again.service->pid, running.service->pid);
     EXPECT_EQ(again.service->policy, StartupPolicy::manual);
-
-    controller.perform(ServiceAction::stop, again, nullptr);
+    EXPECT_FALSE(fs::exists(userRegistration("nginx")));
+}
+
+TEST_F(ServiceActionsNginxIntegration, StopOfASessionServiceLeavesNeitherAProcessNorARegistration) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+
+    controller.perform(ServiceAction::stop, runForSession(installation), nullptr);
     const Installation stopped = inspectUntil(installation, ServiceActionsNginxIntegration::stopped);
     EXPECT_EQ(stopped.service->state, ServiceState::stopped) << describe(stopped);
     EXPECT_EQ(stopped.service->detail, "No active user registration was found.");
     EXPECT_EQ(stopped.service->pid, std::nullopt);
-
-    // Registered for login: Homebrew writes the user's agent and launchd runs it from there.
-    controller.perform(ServiceAction::enableLogin, stopped, nullptr);
+    EXPECT_FALSE(fs::exists(userRegistration("nginx")));
+}
+
+// Homebrew writes the user's agent and launchd runs it from there.
+TEST_F(ServiceActionsNginxIntegration, EnableLoginRegistersTheKegAndRunsIt) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+    const std::string plist = userRegistration("nginx");
+
+    controller.perform(ServiceAction::enableLogin, inspect(installation), nullptr);
     EXPECT_TRUE(fs::exists(plist));
     const Installation login = inspectUntil(installation, ready);
     EXPECT_EQ(login.service->state, ServiceState::ready) << describe(login);
     EXPECT_EQ(login.service->policy, StartupPolicy::login);
     EXPECT_EQ(login.service->registration, plist);
     ASSERT_TRUE(login.service->canKeepLogin);
-
-    // A login stop keeps the registration (this Homebrew offers --keep); the probe's help text stays
-    // out of the streamed lines.
+}
+
+TEST_F(ServiceActionsNginxIntegration, LoginStopKeepsTheRegistrationWhichTheNextStartLoads) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+    const std::string plist = userRegistration("nginx");
+    const Installation login = registerForLogin(installation);
+
+    // This Homebrew offers --keep; the probe's help text stays out of the streamed lines.
     const StreamedLines kept;
     controller.perform(ServiceAction::stop, login, kept.sink());
     EXPECT_TRUE(kept.contains("==> Successfully stopped `nginx`")) << kept.text();
@@ -264,19 +323,31 @@
     const Installation loginAgain = inspectUntil(installation, ready);
     EXPECT_EQ(loginAgain.service->state, ServiceState::ready) << describe(loginAgain);
     EXPECT_EQ(loginAgain.service->policy, StartupPolicy::login);
-    const CommandResult printed = launchd.launchctl({"print", launchd.guiDomain() + "/" + nginxLabel});
+    const CommandResult printed = printedJob();
     EXPECT_NE(printed.stdout.find("path = " + plist + "\n"), std::string::npos) << printed.stdout;
-
-    // A login restart kills and starts the job in place.
-    controller.perform(ServiceAction::restart, loginAgain, nullptr);
-    const Installation kicked = inspectUntil(
-        installation, [&](const Service& service) { return ready(service) && service.pid != loginAgain.service->pid; });
+}
+
+// A login restart kills and starts the job in place.
+TEST_F(ServiceActionsNginxIntegration, RestartOfALoginServiceKeepsItsRegistration) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+    const Installation login = registerForLogin(installation);
+
+    controller.perform(ServiceAction::restart, login, nullptr);
+    const Installation kicked = readyInAnotherProcess(installation, login);
     EXPECT_EQ(kicked.service->state, ServiceState::ready) << describe(kicked);
-    EXPECT_NE(kicked.service->pid, loginAgain.service->pid);
+    EXPECT_NE(kicked.service->pid, login.service->pid);
     EXPECT_EQ(kicked.service->policy, StartupPolicy::login);
-
-    // Unregistered while running: the agent is gone and the server runs on for this session.
-    controller.perform(ServiceAction::disableLogin, kicked, nullptr);
+    EXPECT_TRUE(fs::exists(userRegistration("nginx")));
+}
+
+// Unregistered while running: the agent is gone and the server runs on for this session.
+TEST_F(ServiceActionsNginxIntegration, DisableLoginRemovesTheRegistrationOfAServerThatRunsOn) {
+    SKIP_AS_ROOT();
+    const Installation installation = installLocalNginx();
+    const std::string plist = userRegistration("nginx");
+
+    controller.perform(ServiceAction::disableLogin, registerForLogin(installation), nullptr);
     EXPECT_FALSE(fs::exists(plist));
     const Installation unregistered = inspectUntil(
         installation, [](const Service& service) { return ready(service) && service.policy == StartupPolicy::manual; });
@@ -290,10 +361,7 @@
     SKIP_AS_ROOT();
     const Installation installation = installLocalNginx();
     const std::string plist = userRegistration("nginx");
-    controller.perform(ServiceAction::enableLogin, inspect(installation), nullptr);
-    const Installation login = inspectUntil(installation, ready);
-    ASSERT_EQ(login.service->state, ServiceState::ready) << describe(login);
-    ASSERT_EQ(login.service->policy, StartupPolicy::login);
+    const Installation login = registerForLogin(installation);
 
     const std::string calls = launchd.base() + "/brew-calls.log";
     Installation olderHomebrew = login;
@@ -301,7 +369,7 @@
 
     controller.perform(ServiceAction::stop, olderHomebrew, nullptr);
     EXPECT_EQ(testing::readFile(calls), "services stop --help\n") << "only the probe reaches brew";
-    EXPECT_NE(launchd.launchctl({"print", launchd.guiDomain() + "/" + nginxLabel}).code, 0) << "still in launchd";
+    EXPECT_NE(printedJob().code, 0) << "still in launchd";
     EXPECT_TRUE(fs::exists(plist));
     const Installation session = inspectUntil(installation, stopped);
     EXPECT_EQ(session.service->state, ServiceState::stopped) << describe(session);
@@ -336,6 +404,35 @@
     EXPECT_EQ(messageOf([&] { controller.checkWebBindings(ServiceAction::start, installation, false); }), "(no error)");
 }
 
+// The main file's own server listens on loopback throughout; the server it includes decides.
+TEST_F(ServiceActionsNginxIntegration, StartingGuardReadsTheListenersOfIncludedServersToo) {
+    const Installation installation = inspect(installLocalNginx());
+    ASSERT_TRUE(installation.service);
+    const std::string included = std::to_string(LaunchdFixture::freePort());
+    const auto listenOn = [&](const std::string& address) {
+        testing::writeFile(homebrew.prefix() + "/etc/nginx/servers/included.conf",
+                           "server {\n    listen " + address + ";\n    return 204;\n}\n");
+    };
+    const auto guard = [&](ServiceAction action, bool allowExistingLAN) {
+        return messageOf([&] { controller.checkWebBindings(action, installation, allowExistingLAN); });
+    };
+    const std::vector<ServiceAction> starting = {ServiceAction::start, ServiceAction::restart,
+                                                 ServiceAction::enableLogin};
+
+    listenOn(included);
+    for (const ServiceAction action : starting) {
+        EXPECT_NE(guard(action, false), "(no error)") << rawValue(action);
+    }
+    EXPECT_EQ(guard(ServiceAction::start, true), "(no error)");
+    EXPECT_EQ(guard(ServiceAction::stop, false), "(no error)");
+
+    // The same server on loopback passes, so the refusals were about its address.
+    listenOn("127.0.0.1:" + included);
+    for (const ServiceAction action : starting) {
+        EXPECT_EQ(guard(action, false), "(no error)") << rawValue(action);
+    }
+}
+
 TEST_F(ServiceActionsNginxIntegration, ReloadSignalsTheRunningServerWhichReadsItsConfigurationAgain) {
     const Installation installation = installLocalNginx();
     const std::string errorLog = homebrew.prefix() + "/var/log/nginx/error.log";
@@ -347,8 +444,8 @@
     }
 
     const Installation stopped = inspect(installation);
-    EXPECT_EQ(messageOf([&] { controller.reloadNginx(stopped); }),
-              "There is no verified, controllable Nginx process to reload.");
+    const std::string refusal = "There is no verified, controllable Nginx process to reload.";
+    EXPECT_EQ(messageOf([&] { controller.reloadNginx(stopped); }), refusal);
 
     // Loaded straight from the keg's definition, as a session run does, so that root can run it too.
     const CommandResult loaded = launchd.launchctl(
@@ -358,6 +455,24 @@
     ASSERT_EQ(running.service->state, ServiceState::ready) << describe(running);
     ASSERT_TRUE(running.service->canControl);
     ASSERT_TRUE(running.service->pid);
+
+    // The server runs, but a record that fails in any one respect is refused without a signal.
+    struct Case {
+        std::string flaw;
+        std::function<void(Installation&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no service", [](Installation& record) { record.service.reset(); }},
+        {"not controllable", [](Installation& record) { record.service->canControl = false; }},
+        {"no process", [](Installation& record) { record.service->pid.reset(); }},
+        {"a line break after the label", [](Installation& record) { record.service->label += "\n"; }},
+    };
+    for (const Case& c : cases) {
+        Installation record = running;
+        c.spoil(record);
+        EXPECT_EQ(messageOf([&] { controller.reloadNginx(record); }), refusal) << c.flaw;
+    }
+    EXPECT_EQ(testing::readFile(errorLog).find("signal 1 (SIGHUP) received"), std::string::npos);
 
     // A second server that only the reloaded configuration has.
     const int added = LaunchdFixture::freePort();
